Without a UTF-8 locale, the live screen shows each glyph outside ASCII as a question mark. A frame becomes a box of question marks, and the filled and empty parts of a bar look the same. On such a terminal, frame lines, blocks, shades, arrows and the no-break blank should appear as ASCII characters of similar shape, so that the page layout stays readable. Other glyphs outside ASCII keep the question mark, and UTF-8 terminals show what they show today.

GlyphOf takes the code point from Cp437Glyph and, when asciiOnly is set, replaces anything at or above 0x80 with L'?'. That is safe, but it discards the shape. In code page 437 much of the range above ASCII is line drawing and blocks, whose whole meaning is their shape. Byte 0xC4 is U+2500, a horizontal line, and byte 0xBA is U+2551, a double vertical line. Today both come out as '?', so a frame cannot be told from unreadable text.

The remedy belongs in GlyphOf, because it is where a cell's byte becomes the character to show. I expect every path that sends cells to go through it, so they should all agree on the replacement. Curses has its own alternate character set for line drawing, but that would make a cell's appearance depend on an attribute as well as on a character. As far as I can tell, anything that writes glyphs without curses would then need the same bookkeeping. A plain ASCII character needs none of that and still occupies one column, as the '?' does. I also prefer a mapping on the code point to a second table of 256 bytes, since Cp437Glyph already gives the code point and only a few shapes matter.

With asciiOnly set, 0xC4 becomes '-' and 0xBA becomes '|' instead of '?'. The double horizontal line U+2550 becomes '=', and the remaining characters from U+2500 to U+257F, which in this code page are corners and junctions, become '+'. Shades need more care. If every block and shade became '#', a bar of full blocks U+2588 over a light shade U+2591 would still look uniform. The light shade therefore becomes '.', the medium shade ':' and the dark shade '#', the same as the solid blocks. Arrows and the filled triangles used as pointers become '<', '>', '^' and 'v', and the no-break blank U+00A0 becomes a space.

Everything else keeps '?'. An accented letter or a currency sign has no shape that one ASCII character conveys honestly, and a wrong letter in a value is worse than an obvious gap. The small black square U+25A0 also stays '?'. The program uses it for characters the PC has no glyph for, so a question mark says the right thing there. With asciiOnly false, GlyphOf returns the glyph untouched, and glyphs below 0x80 pass through in both modes. The comment on asciiOnly says that such glyphs cannot be shown, so it has to change too.

A test should run the display with asciiOnly set and check one byte from each group: 0xC4 gives '-', 0xC9 gives '+', 0xDB gives '#' and 0xB0 gives '.'. It should also check that 0x82, an accented letter, still gives '?', and that 0xC4 is still U+2500 when asciiOnly is false. The pair 0xDB and 0xB0 matters most, because it pins down that a bar stays distinct from its background.

@@ -86,7 +86,7 @@
     TerminalHandoff handoff;
     FILE* output;       // curses' own stream on the display's terminal
     FILE* input;        // where keys arrive
-    bool asciiOnly;     // no UTF-8 locale: glyphs outside ASCII cannot be shown
+    bool asciiOnly;     // no UTF-8 locale: glyphs outside ASCII are shown by AsciiLookAlike
     sigset_t waitMask;  // the signals the presenter takes while it waits
 
     // From here on only the presenter thread reads or writes.
@@ -213,9 +213,46 @@
     return pen;
 }
 
+// The ASCII character nearest in shape to a glyph outside ASCII, so frames,
+// bars and pointers keep their meaning; a question mark where none is near.
+wchar_t AsciiLookAlike(wchar_t glyph) {
+    switch (glyph) {
+        case 0x00A0:  // the no-break blank
+            return L' ';
+        case 0x2500:  // horizontal lines, single and double
+            return L'-';
+        case 0x2550:
+            return L'=';
+        case 0x2502:  // vertical lines, single and double
+        case 0x2551:
+            return L'|';
+        case 0x2190:  // each arrow, and the triangle that points the same way
+        case 0x25C4:
+            return L'<';
+        case 0x2192:
+        case 0x25BA:
+            return L'>';
+        case 0x2191:
+        case 0x25B2:
+            return L'^';
+        case 0x2193:
+        case 0x25BC:
+            return L'v';
+        case 0x2591:  // the lighter shades, kept apart from the solid blocks
+            return L'.';
+        case 0x2592:
+            return L':';
+        default:
+            break;
+    }
+    if (glyph >= 0x2500 && glyph <= 0x257F) return L'+';  // corners and junctions
+    if (glyph >= 0x2580 && glyph <= 0x2593) return L'#';  // blocks and the dark shade
+    return L'?';
+}
+
 wchar_t GlyphOf(const Presenter& p, uint8_t character) {
     const wchar_t glyph = Cp437Glyph(character);
-    return p.asciiOnly && glyph >= 0x80 ? L'?' : glyph;
+    return p.asciiOnly && glyph >= 0x80 ? AsciiLookAlike(glyph) : glyph;
 }
 
 void DrawCell(const Presenter& p, WINDOW* window, int row, int column, Cell cell) {
